When ExpandPlaceholderText ends with Cycle or TooLarge, the caller learns the kind of failure but not which placeholder caused it. In a description with many keys, the author has to search for the loop by hand.

On these two outcomes, `expanded` should hold a short, readable trail of the placeholders being expanded, outermost first and ending with the one that failed, for example "$A$ > $B$ > $A$". A placeholder inside its own key should also show that key. Very long names and trails should be shortened, and the span list should be empty. Successful expansions must not change.

Run reads one name after another and passes each to Replace. If Replace answers with anything other than Expanded, Run returns that outcome at once. The two assignments that hand over a result, `expanded = std::move(out_)` and the one for spans, stand after the loop, so a failed run never reaches them. The caller keeps whatever its two output arguments held before the call.

The information that an author needs exists at exactly that moment. Run still has the failing name in `name`, and the Expander still has its open ranges, which are the values that the scan is currently inside. All of it is discarded when the outcome is returned. The header describes Cycle as a placeholder inside a value inserted for the same name, or inside its own key. Neither case is easy to find by eye when the loop passes through several keys.

I want to deliver the trail through `expanded`. The header says that the outputs are unspecified on any outcome other than Expanded, so filling them in breaks no promise, and the signature stays as it is. An additional output parameter or a richer outcome type would need a changed declaration, and the existing call in the setup description takes just the four arguments. That call passes `text_` as the input and a separate `expanded`, so the trail does not overwrite the source text. Whether the caller goes on to show the trail is a separate decision that still has to be made there.

The trail is built in Run, at the single point where a failure leaves the loop. The alternative is to build it wherever a failure is detected, but then every such place would need the same code. In Run, one call covers both Cycle and TooLarge. It depends on a failing Replace not having opened a range for the failing name. That is probably so, because a range belongs to a value that has been inserted, but it is the one assumption I want to check in Replace.

The ranges store the number of a name, not its text. Intern assigns these numbers, and `nameIds_` maps only from text to number. I add `names_`, a vector indexed by number, whose entries point to the keys inside `nameIds_`. An unordered_map keeps its elements in place when it rehashes, so these pointers stay valid and no name is stored twice. The alternative is to search the map for each number on failure, which saves the vector but makes the code clumsier for little gain.

The position of the new member matters. Members are initialized in declaration order, and `installFolderId_` is probably set by a call to Intern among the member initializers. Intern now writes to `names_`, so the vector has to be constructed before that happens. Declaring it directly after `nameIds_` puts it ahead of the other vectors that Intern fills.

For a cycle through an open value, the trail starts at the range that carries the failing name, so the values that merely led into the loop are left out. Take the text "$A$", followed by key [A] with the value "$B$" and key [B] with the value "$A$". Today the call returns Cycle and `expanded` keeps its previous content, for instance an empty string. With the change it still returns Cycle, and `expanded` is "$A$ > $B$ > $A$". The repeated name at both ends shows the loop directly.

The other kind of cycle has no open range with the failing name, because the placeholder sits inside the text of its own key. With key [A] holding "$B$" and key [B] holding "$A$", and no placeholder before them, the scan is inside the value of B when it meets "$A$". The trail is then "$B$ > $A$ > [A]". The square brackets say that the last step is the key itself, whose value would contain this placeholder. The count of open ranges for the name is enough to tell the two kinds apart. In this second kind and for TooLarge, all open values are included, starting with the outermost.

TooLarge depends on Charge, which adds up units and fails once the sum exceeds kMaxExpansionUnits. The failing placeholder need not be the largest one; it is only the one that crossed the limit. For that reason its surroundings are useful: when nested values multiply, the trail shows the chain of keys that does so. If no value is open, the trail is just the one placeholder.

Both dimensions of the trail need a bound, because it is meant for a message. Nesting can be deep, so with more than ten open placeholders only the first five and the last five are shown, with "..." between them. If N0 to N24 are open and N25 fails, the trail shows N0 to N4, the dots, N20 to N24 and finally N25. Cutting the middle keeps both ends, so a long loop still shows its repeated name. With exactly ten open placeholders nothing is left out.

Names need the same care. A placeholder runs to the next "$" of the text, so a stray dollar sign can turn several lines into one name. The trail therefore shows only the first line of a name and at most 60 code units of it, followed by "..." if anything was cut. The cut steps back by one unit if it would separate the two halves of a surrogate pair. A name that begins with a line break appears as "$...$", which still tells the author that a dollar sign is out of place.

The spans are positions in an expanded text, and a trail is not one, so I clear them on failure. Otherwise a vector reused from an earlier call would keep positions that refer to nothing. Tests should pin down the two cycle texts above, a name longer than 60 units, a multi-line name, and the difference between ten and eleven open placeholders. They should also check that the spans are empty after a failure even if the vector was filled before. Successful runs still end with the same two assignments, so the existing expectations for them should hold.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The trail of a failed expansion is meant for a message: of many open placeholders it shows
+// the first and the last kTrailEnds, and of a long name kTrailNameLength code units.
+constexpr size_t kTrailEnds = 5;
+constexpr size_t kTrailNameLength = 60;
+
+// A name as the trail shows it: its first line, cut to kTrailNameLength. A stray "$" makes a
+// name of everything up to the next "$", which can be many lines.
+std::wstring TrailName(const std::wstring& name) {
+    size_t length = std::min(name.find_first_of(L"\r\n"), kTrailNameLength);
+    if (length >= name.size()) return name;
+    // Not between the two halves of a surrogate pair.
+    if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+    return name.substr(0, length) + L"...";
+}
 
 bool IsSpace(wchar_t c) {
     return std::iswspace(static_cast<wint_t>(c)) != 0;
@@ -98,7 +113,12 @@
                 break;
             }
             const ExpansionOutcome outcome = Replace(name, inherited);
-            if (outcome != ExpansionOutcome::Expanded) return outcome;
+            if (outcome != ExpansionOutcome::Expanded) {
+                // The failed placeholder opened no range: the open ones are those around it.
+                expanded = Trail(outcome, name);
+                spans.clear();
+                return outcome;
+            }
         }
         expanded = std::move(out_);
         spans = std::move(spans_);
@@ -135,7 +155,8 @@
         const auto known = nameIds_.find(name);
         if (known != nameIds_.end()) return known->second;
         const uint32_t id = static_cast<uint32_t>(openCount_.size());
-        nameIds_.emplace(name, id);
+        // The keys of the map stay where they are when it grows.
+        names_.push_back(&nameIds_.emplace(name, id).first->first);
         openCount_.push_back(0);
         outputMarkers_.push_back(kNone);
         inputMarkers_.emplace_back();
@@ -376,6 +397,33 @@
         return found;
     }
 
+    // The way to the placeholder `name` that failed: the placeholders whose values are open,
+    // outermost first, then the failed one, as in "$A$ > $B$ > $A$". A cycle through an open
+    // value starts at that value; a placeholder inside its own key ends with the key, as in
+    // "$B$ > $A$ > [A]".
+    std::wstring Trail(ExpansionOutcome outcome, const std::wstring& name) {
+        const uint32_t id = Intern(name);
+        const bool cycle = outcome == ExpansionOutcome::Cycle;
+        const bool isOpen = openCount_[id] > 0;
+        size_t first = 0;
+        if (cycle && isOpen) {
+            while (ranges_[first].name != id) ++first;
+        }
+
+        std::wstring trail;
+        const size_t count = ranges_.size() - first;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kTrailEnds && count > 2 * kTrailEnds) {
+                trail += L"... > ";
+                i = count - kTrailEnds;
+            }
+            trail += L"$" + TrailName(*names_[ranges_[first + i].name]) + L"$ > ";
+        }
+        trail += L"$" + TrailName(name) + L"$";
+        if (cycle && !isOpen) trail += L" > [" + TrailName(name) + L"]";
+        return trail;
+    }
+
     bool Charge(size_t units) {
         units_ += units;
         return units_ <= kMaxExpansionUnits;
@@ -417,6 +465,7 @@
     const std::wstring& input_;
     const FolderLookup& folders_;
     std::unordered_map<std::wstring, uint32_t> nameIds_;
+    std::vector<const std::wstring*> names_;         // by name: its text, a key of nameIds_
     std::vector<int> openCount_;                     // by name
     std::vector<size_t> outputMarkers_;              // by name: first marker in the output
     std::vector<std::vector<size_t>> inputMarkers_;  // by name: markers in the input, in order
@@ -439,6 +488,8 @@
 
 }  // namespace
 
+// On Cycle and TooLarge `expanded` holds the trail of placeholders that led to the failure,
+// for a message, and `installFolderSpans` is empty.
 ExpansionOutcome ExpandPlaceholderText(const std::wstring& text, const FolderLookup& folders,
                                        std::wstring& expanded,
                                        std::vector<TextSpan>& installFolderSpans) {
